On the "Commands" page of the Customize dialog, a user has to scroll through the full list of menu commands to find one. The list's own keyboard search only helps if the user knows how the caption begins. We want a search field above the list that narrows it while the user types, matching words anywhere in the caption, in any order and regardless of case. The heading should show how many commands match when some are filtered out. The arrow keys should move through the matches and Enter should add the selected command, without leaving the field. A command that is filtered out must not be added.

The "Commands" page fills m_commandList with one item per entry of m_rules.Commands(), with the caption as text and the id under kIdRole. The heading is a fixed "Commands:" label, and the list sits directly beneath it. Nothing there narrows the list, so finding a command means scrolling. QListWidget has its own keyboard search, but that matches the beginning of a caption, which doesn't help someone who remembers a word from the middle.

The rules hold the commands of the menu table, so the list is probably long in the real program. The dialog can solve this alone. Which items are shown is purely a matter of display, and the rules need no new question for it. I put a QLineEdit between the heading and the list and react to textChanged, so the list follows each keystroke.

The main choice is between hiding items and refilling the list with the matches. I prefer hiding. The existing comment says that the commands are listed once and that Refresh doesn't touch the list, and hiding keeps both statements true. Rows stay stable, count() still gives the number of commands, and the selection needs no restoring by id. It also means that a filter remains in force when a bar is created or deleted, because that refill concerns other widgets.

For matching, I split the text at spaces, drop empty parts and require each word to occur somewhere in the caption, ignoring case. Typing "as save" therefore finds "Save As...", which a plain substring test would miss. Text made only of spaces gives no words, and an empty word list fits every caption, so the whole list is shown. The comparison uses item->text(), the string the user sees. If some captions carry ampersand mnemonics inside a word, they would have to be typed too; whether the menu table delivers such captions still has to be checked.

The selection needs care, because Add works on the current item. Hiding a row doesn't make QListWidget choose another one, so without further work a user could see three matches while a hidden command remained current. After each change of the text I therefore keep the current item if it is still shown, and otherwise choose a match. Keeping it matters when the user has already clicked a command and then refines the search.

When a new choice is needed, the first match in list order isn't always the best one. Take the captions "Cascade", "Customize...", "Shortcut Keys" and "Cut", in rows 0 to 3, with nothing selected. If "cut" is pasted into the field, rows 2 and 3 match, and the first of them is "Shortcut Keys". I prefer a caption that starts with the first word, so row 3, "Cut", becomes current. If no caption starts that way, the first match is taken.

Typing the same word letter by letter ends in the same place. After "c" all four captions match and row 0 becomes current. After "cu" "Cascade" is hidden, so the selection moves to row 1, "Customize...". After "cut" that row is hidden as well and row 3 is chosen. Under the present code there is no search field to type this in, and the user has to pick "Cut" from the four rows in the list itself, by hand or with its keyboard search.

If nothing matches, say for "zzz", both candidate rows are -1 and setCurrentRow(-1) clears the selection. OnAddCommand then passes 0, which the rules refuse as NoSuchCommand, so the user gets the usual answer for a missing selection. When the field is emptied afterwards, all rows return and no command is selected. I deliberately choose nothing while there are no words, since an empty field expresses no wish for any particular command.

An empty list could look like a fault, so the heading also reports the result. With "cut" in the example it reads "Commands (2 of 4):", and with "zzz" it reads "Commands (0 of 4):". When every command is shown it remains "Commands:", so the page looks as it does today apart from the new field. After "c" it also stays plain, because all four captions match.

Enter in the field should add the selected command. The obvious signal is returnPressed, but QLineEdit lets the key event travel on to the dialog after raising it, and QDialog then clicks its default button. That could start a second, unrelated action. Making Add the default button would avoid this, but it would also change what Enter does elsewhere in the dialog. A QShortcut limited to the field with Qt::WidgetShortcut consumes the key before either happens. I need one for Key_Return and one for Key_Enter, and I switch auto-repeat off so that holding the key doesn't put a row of identical buttons on the bar.

Up and Down get the same kind of shortcut, because Enter is of limited use if the user must leave the field to reach the second match. Each press looks for the next row in that direction that isn't hidden and stops at the ends of the list. In the "cut" example, Up from row 3 goes to row 2, and another Up leaves the selection there because rows 1 and 0 are hidden. After Enter the text in the field is selected, so the next search can be typed over it while the current matches remain available.

OnAddCommand needs a guard of its own. It currently accepts any non-null current item. The filter takes care of the selection when the text changes, but the current row can also be set by code, and the list's keyboard search may possibly reach a hidden row too. I therefore treat a hidden current item as no selection. For a shown item the call is the same as before: with no filter text, a selected command with id 57601, for example, is still passed to AddCommand as 57601. The Add button, a double click and Enter all go through this function, so the guard covers all three.

Existing callers shouldn't notice anything in the list itself. The frame constructs the dialog with the rules and a parent, and the tests call OnAddCommand directly; neither has to know about the field. The field and the heading can remain local variables in the constructor, captured by the lambdas that use them, because their Qt parent owns them and no other function needs them. That keeps the class declaration as it is.

A test can probably get the field with findChild and set its text. It should pin down which rows are hidden for "cut" and for two words in reverse order, which row becomes current, and that a selected command which still matches is kept. It should also check that clearing the text shows every row and restores the plain heading. The most important case makes a hidden row current through CommandList(), calls OnAddCommand and expects the bar to stay unchanged. Enter deserves a case with key events that checks for exactly one new button.

@@ -4,6 +4,8 @@
  * ask the rules for the current bars, and list items carry only ids. Selections are therefore
  * carried over a refill by id, or by row for the buttons. While Refresh works, m_refreshing keeps
  * the signals of the lists from being taken for user input.
+ * The search field over the commands is the dialog's own affair: it hides items of the command
+ * list and asks the rules nothing.
  */
 #include "ui/toolbars/toolbar_customize_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +29,55 @@
 // Bar and command items hold their id under this role. Items of the button list hold none; their
 // row is the button's index.
 constexpr int kIdRole = Qt::UserRole;
+
+// True if the caption holds every word, in any order and regardless of case. An empty list of
+// words fits every caption.
+bool HoldsWords(const QString& caption, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the commands that don't match the text and returns how many are shown. A current command
+// that is still shown is kept. Otherwise a match is selected, preferably one that starts with the
+// first word, so that "cut" finds "Cut" before "Shortcut Keys".
+int FilterCommands(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    int best = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = HoldsWords(item->text(), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+        if (best < 0 && !words.isEmpty() && item->text().startsWith(words.front(), Qt::CaseInsensitive))
+            best = row;
+    }
+    // Without words nothing is selected on the user's behalf. Without a match both rows are -1,
+    // which clears the selection.
+    const QListWidgetItem* current = list.currentItem();
+    if (!words.isEmpty() && (current == nullptr || current->isHidden()))
+        list.setCurrentRow(best >= 0 ? best : first);
+    return shown;
+}
+
+// Selects the next shown command above (step -1) or below (step 1) the current one, if any.
+void StepCommand(QListWidget& list, int step)
+{
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,10 +124,16 @@
     auto* commandsPage = new QWidget(m_pages);
     auto* commandsLayout = new QHBoxLayout(commandsPage);
     auto* commandsLeft = new QVBoxLayout;
-    commandsLeft->addWidget(new QLabel(QStringLiteral("Commands:"), commandsPage));
+    auto* commandsLabel = new QLabel(QStringLiteral("Commands:"), commandsPage);
+    commandsLeft->addWidget(commandsLabel);
+    auto* filter = new QLineEdit(commandsPage);
+    filter->setPlaceholderText(QStringLiteral("Type to find a command"));
+    filter->setClearButtonEnabled(true);
+    commandsLeft->addWidget(filter);
     m_commandList = new QListWidget(commandsPage);
     // The commands are listed once, here; Refresh doesn't touch this list, since the rules'
-    // command list stays the same after construction.
+    // command list stays the same after construction. The search field only hides items, so a
+    // search stays in force while bars are made or deleted.
     for (const CustomizeCommand& command : m_rules.Commands()) {
         auto* item = new QListWidgetItem(QString::fromStdString(command.caption), m_commandList);
         item->setData(kIdRole, command.id);
@@ -116,6 +175,30 @@
     connect(add, &QPushButton::clicked, this, [this] { OnAddCommand(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemoveButton(); });
     connect(m_commandList, &QListWidget::itemDoubleClicked, this, [this] { OnAddCommand(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, commandsLabel](const QString& text) {
+        const int shown = FilterCommands(*m_commandList, text);
+        const int total = m_commandList->count();
+        commandsLabel->setText(shown == total ? QStringLiteral("Commands:")
+                                              : QStringLiteral("Commands (%1 of %2):").arg(shown).arg(total));
+    });
+    // Shortcuts and not returnPressed: after that signal the key goes on to the dialog, which
+    // would click its default button as well. Without auto-repeat a held key adds one button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, filter] {
+            OnAddCommand();
+            // The next search can be typed over this one.
+            filter->selectAll();
+        });
+    }
+    // Up and Down move through the matches while the focus stays in the search field.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { StepCommand(*m_commandList, step); });
+    }
     // Clearing and refilling the box in Refresh also raises this signal. The flag avoids listing
     // buttons for a half-filled box; Refresh does it once at its end.
     connect(m_targetBar, &QComboBox::currentIndexChanged, this, [this] {
@@ -254,9 +337,11 @@
 void CToolbarCustomizeDialog::OnAddCommand()
 {
     const QListWidgetItem* item = m_commandList->currentItem();
+    // A command hidden by the search counts as not selected, since the user can't see it.
+    const bool selected = item != nullptr && !item->isHidden();
     // With no command selected 0 is passed, which the rules refuse as NoSuchCommand. A double
-    // click on a command ends up here as well.
-    Show(m_rules.AddCommand(TargetBarId(), item != nullptr ? item->data(kIdRole).toInt() : 0));
+    // click on a command and Enter in the search field end up here as well.
+    Show(m_rules.AddCommand(TargetBarId(), selected ? item->data(kIdRole).toInt() : 0));
     RefreshButtons();
     m_buttonList->setCurrentRow(m_buttonList->count() - 1);
 }
